On the non-intrinsics page, each counter in the table carries a hand-written tab position beside its column and row. These numbers only repeat what the layout already says: down the left column, then down the right one. Whoever moves a counter must renumber others by hand, and a slip leaves the keyboard order out of step with the screen or a position unfilled, with no warning. The tab order should follow from where the counters stand, and a table that puts two counters in one place, or one outside the grid, should fail to build. Today's tab order must stay exactly as it is.

Each row of kCounters states a counter's position twice. Column and Row say where it stands on screen, and Tab says when the keyboard reaches it. The constructor uses Tab directly as an index into tabOrder, and the loop after it chains neighbouring entries with QWidget::setTabOrder. Nothing ties the two statements together, so they agree only because somebody numbered the rows carefully.

Before removing the number I check that it really is redundant. In the left column, rows 1 to 7 hold Bleeding, Blind, Confused, Deaf, Invisible, Mute and Paralyzed, with Tab values 0 to 6. In the right column, rows 1, 2, 3, 4, 6 and 7 hold Sick, Sleeping, Slowed, Stunned, Blessed and SpeedBoost, with Tab values 7 to 12. So the rule behind all thirteen numbers is down the left column, then down the right one. No counter is an exception, and the order can be computed without losing any information.

The weakness appears as soon as the layout changes. Suppose Sick and Stunned swap rows, so that Stunned moves to row 1 and Sick to row 4 of the right column, and the Tab values are forgotten. Sick keeps 7 and Stunned keeps 10, so after Paralyzed the focus lands on the fourth row of the right column, goes to rows 2 and 3, and only then reaches row 1. The table still compiles and the page still looks right, so only someone tabbing through it notices. With the position computed from the place, the same swap gives Stunned 7 and Sick 10 without further work.

A duplicated number is worse than a stale one. If Stunned were given 9, which Slowed already has, Slowed would overwrite Stunned in slot 9 because it comes later in the table, and nothing would fill slot 10. That slot probably still holds a null pointer, which then goes to setTabOrder twice, once as the second widget and once as the first. Computed positions avoid this as long as no two counters share a place, so that condition has to be guaranteed as well.

I give every place in the grid a number, PlaceIndex, which is Column * kRows + Row - 1. It cannot serve as the tab position directly, because row 5 of the right column is empty: Blessed, at column 1 and row 6, has place 12 but must be at tab position 11. TabPosition therefore counts the counters whose place comes before the given one. For Blessed that is the seven on the left plus Sick, Sleeping, Slowed and Stunned, which makes 11, the value in the table today. For SpeedBoost, at place 13, the count is 12, and for Bleeding, at place 0, it is 0.

Reordering the table itself into tab order would be another way to drop the number, but the comment above kCounters rules it out: the spin edits are created, shown and collected in the order of the block's fields, whatever their place on screen. Sorting a separate list of indices would also work, but it needs another array and a comparison, while the constructor only needs one position per counter. Counting costs thirteen comparisons for each of thirteen counters when the page is built, which is negligible.

The guarantee about places belongs at compile time, since the table is constexpr and every input is known there. PlacesFitAndDiffer first rejects a column outside kColumnX or a row outside 1 to kRows, and only then uses the place as an index, so a bad entry makes the function return false instead of indexing past its array. It then rejects a place that is already taken. A static_assert on the result turns either mistake into a build error with a readable message. Distinct places also give distinct counts from 0 to 12, so every entry the setTabOrder loop reads has been filled.

Little else has to change. The object names, captions, columns and rows in the table stay as they are, and CaptionPlace works from Column and Row only. The comment on the struct should say that the place decides the tab order, because that is now what someone moving a counter needs to know. I also include the array and cstddef headers directly, since the new code relies on std::array and std::size_t by name.

A test should pin down the focus chain by object name: SpinEditBleeding first, then the rest of the left column to SpinEditParalyzed, then SpinEditSick, and so on to SpinEditSpeedBoost. The step from SpinEditStunned to SpinEditBlessed deserves particular attention, because it crosses the empty row where a plain place number would go wrong. The layout mistakes need no test at run time, since the assertion stops the build.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "editor/accessibility.h"
 #include "editor/field_bindings.h"
@@ -18,9 +20,9 @@
   const char* Value;  // the edit name of the value it shows
   const char* Name;
   const char* Caption;
+  // Its place on screen, which also decides its position in the page's tab order (TabPosition).
   int Column;  // 0 left, 1 right
   int Row;     // from 1 at the top
-  int Tab;     // position in the page's tab order
 };
 
 // A status counter, whose -1 means the condition is permanent, rather than a plain count.
@@ -29,24 +31,49 @@
 // In the order of the block's fields: the spin edits are created, shown and collected in this
 // order, whatever their place on screen.
 constexpr std::array<Counter, 13> kCounters = {{
-    {"NonIntrinsics.Blind", "SpinEditBlind", "Blind: ", 0, 2, 1},
-    {"NonIntrinsics.Stunned", "SpinEditStunned", "Stunned:", 1, 4, 10},
-    {"NonIntrinsics.Confused", "SpinEditConfused", "Confused:", 0, 3, 2},
-    {"NonIntrinsics.Slowed", "SpinEditSlowed", "Slowed:", 1, 3, 9},
-    {"NonIntrinsics.Paralyzed", "SpinEditParalyzed", "Paralyzed:", 0, 7, 6},
-    {"NonIntrinsics.Sick", "SpinEditSick", "Sick:", 1, 1, 7},
-    {"NonIntrinsics.Deaf", "SpinEditDeaf", "Deaf:", 0, 4, 3},
-    {"NonIntrinsics.Mute", "SpinEditMute", "Mute:", 0, 6, 5},
-    {"NonIntrinsics.Sleeping", "SpinEditSleeping", "Sleeping:", 1, 2, 8},
-    {"NonIntrinsics.Blessed", "SpinEditBlessed", "Blessed:", 1, 6, 11},
-    {"NonIntrinsics.Invisible", "SpinEditInvisible", "Invisible:", 0, 5, 4},
-    {"NonIntrinsics.Bleeding", "SpinEditBleeding", "Bleeding:", 0, 1, 0},
-    {"NonIntrinsics.SpeedBoost", "SpinEditSpeedBoost", "Speed boost:", 1, 7, 12},
+    {"NonIntrinsics.Blind", "SpinEditBlind", "Blind: ", 0, 2},
+    {"NonIntrinsics.Stunned", "SpinEditStunned", "Stunned:", 1, 4},
+    {"NonIntrinsics.Confused", "SpinEditConfused", "Confused:", 0, 3},
+    {"NonIntrinsics.Slowed", "SpinEditSlowed", "Slowed:", 1, 3},
+    {"NonIntrinsics.Paralyzed", "SpinEditParalyzed", "Paralyzed:", 0, 7},
+    {"NonIntrinsics.Sick", "SpinEditSick", "Sick:", 1, 1},
+    {"NonIntrinsics.Deaf", "SpinEditDeaf", "Deaf:", 0, 4},
+    {"NonIntrinsics.Mute", "SpinEditMute", "Mute:", 0, 6},
+    {"NonIntrinsics.Sleeping", "SpinEditSleeping", "Sleeping:", 1, 2},
+    {"NonIntrinsics.Blessed", "SpinEditBlessed", "Blessed:", 1, 6},
+    {"NonIntrinsics.Invisible", "SpinEditInvisible", "Invisible:", 0, 5},
+    {"NonIntrinsics.Bleeding", "SpinEditBleeding", "Bleeding:", 0, 1},
+    {"NonIntrinsics.SpeedBoost", "SpinEditSpeedBoost", "Speed boost:", 1, 7},
 }};
 
 constexpr int kTop = 12, kPitch = 28, kRows = 7;
 constexpr int kCaptionWidth = 84, kEditWidth = 110, kGap = 4;
 constexpr std::array<int, 2> kColumnX = {8, 236};
+
+// The places of the grid numbered from 0, down the left column, then down the right one.
+constexpr int PlaceIndex(const Counter& c) { return c.Column * kRows + c.Row - 1; }
+
+// Every counter stands inside the grid, and no two share a place.
+constexpr bool PlacesFitAndDiffer() {
+  std::array<bool, kColumnX.size() * kRows> taken{};
+  for (const Counter& c : kCounters) {
+    if (c.Column < 0 || c.Column >= static_cast<int>(kColumnX.size()) || c.Row < 1 || c.Row > kRows) return false;
+    bool& place = taken[static_cast<std::size_t>(PlaceIndex(c))];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+static_assert(PlacesFitAndDiffer(), "each counter needs a place of its own inside the grid");
+
+// The counter's position in the page's tab order: how many counters stand before it. Places may
+// stay empty, so this is not the place's own number.
+constexpr std::size_t TabPosition(const Counter& c) {
+  std::size_t before = 0;
+  for (const Counter& other : kCounters)
+    if (PlaceIndex(other) < PlaceIndex(c)) ++before;
+  return before;
+}
 
 QRect CaptionPlace(const Counter& c) {
   return QRect(kColumnX[static_cast<std::size_t>(c.Column)], kTop + kPitch * (c.Row - 1), kCaptionWidth, 21);
@@ -79,7 +106,7 @@
     // negative bleeding count as 0.
     fields.BindNumber(edit, FieldBindings::Fixed(rule),
                       Permanent(rule) ? EnterHandler::SpinEditBlindEnter : EnterHandler::SpinEditExperienceEnter);
-    tabOrder[static_cast<std::size_t>(c.Tab)] = edit;
+    tabOrder[TabPosition(c)] = edit;
   }
   for (std::size_t t = 1; t < tabOrder.size(); ++t) QWidget::setTabOrder(tabOrder[t - 1], tabOrder[t]);
 
